When a meeting is called off partway through the day, the cancellation processing's text of what it took out repeats the full date and racecourse for every race. Most of the line is then the same words, and the race numbers are hard to pick out. Three or more races of one meeting whose numbers follow one another should be shown as one range, such as "2024年08月03日 札幌 10R～12R". Shorter runs, separate races and races shown by their bare keys should read exactly as they do today, and the race and runner counts should not change.

CancelledText builds the one sentence that tells the user what the cancellation removed. It loads the code table when there are races to name, and then loops over taken.races, appending results::RaceLabel for each race with "、" between them. The return statement puts the number of races in front, the joined labels in parentheses, and the number of runners at the end.

The loop treats each race on its own, so it never notices that neighbouring races share their date and racecourse. That suits a single cancelled race. Cancellations for weather or track condition, however, usually take the rest of a day's programme, and then the same date and racecourse come back once per race. What the user wants to learn, from which race to which race, has to be read out of the tail of each repeated label.

Take three cancelled races, 10, 11 and 12 of one day at 札幌. The present loop gives "レース 3 件（2024年08月03日 札幌 10R、2024年08月03日 札幌 11R、2024年08月03日 札幌 12R）". With ranges, the same input gives "レース 3 件（2024年08月03日 札幌 10R～12R）". The count still comes from taken.races.size(), so it keeps saying how many races the range stands for, and the runner part of the sentence is not involved at all.

I set the shortest range at three races. A range of two would save little, and it would change how the most ordinary small lists read. With three as the limit, races 10 and 12 alone still give both full labels, and so do races 11 and 12. A gap also ends a range: for 9, 10 and 12 every race is written in full, because the run 9 and 10 is only two long and 12 does not follow 10.

There is a choice between comparing race keys and comparing labels. Comparing keys would mean writing the positions of the date, the racecourse and the race number into this function, although RaceLabel already knows them. The label has a documented form: the date, the racecourse's name and the race number, with "R" at its end. I therefore take the label apart at its last space. The front is the meeting, and the digits before the "R" are the race number. Anything that does not fit this form is simply not a candidate for a range.

That last rule also settles the case of a missing or unusable code table. RaceLabel then gives the key itself, which has no space and no "R", so SplitLabel returns nullopt. LastOfRun stops at once, and each key is written out as before. I prefer this to inventing a range notation for bare keys, since the user has to compare those with something else anyway. It also keeps the comment's promise that processing goes on without the table.

The parsing has to be strict but not fussy. std::from_chars must consume every character between the space and the "R"; a label where it does not is left alone. A number written with a leading zero still parses to the same value. Should a one-digit number be padded with a space instead, trimming the trailing spaces from the meeting makes race 9 compare equal to race 10 in that part. The range's end repeats the number text exactly as the last label writes it, so both ends of a range use RaceLabel's own way of writing numbers.

Order matters too. I only join races that stand next to each other in taken.races and whose numbers rise by one. CancelledRecords documents that vector as being in file order, and the races of one meeting are probably adjacent there because the race file is sorted. I do not sort or regroup here. If two meetings were interleaved, the text would fall back to full labels, which is longer but still correct. Two meetings in sequence give two entries joined by "、", because a different meeting text ends the run even if the next race number happens to fit.

The work is small. The labels are first collected into a vector, and each SplitLabel result holds string_views into those strings. The vector is not changed after it is filled, so the views stay valid while RaceNames uses them. After a range the loop continues behind its last race; after anything shorter it moves on by one race, so every race is covered once, either by its own label or by a range. An empty vector gives an empty string, and the return statement already leaves out the parentheses in that case. The comment above CancelledText says that each race is named by its date, racecourse and number, which would no longer hold for the middle of a range, so it needs rewording.

A test should pin down three consecutive races of one meeting becoming one range, with the count still 3, and two consecutive races staying as two full labels. Two more cases are worth having: a run interrupted by a missing number, and three consecutive races without a code table, where all three keys must still appear. A list that crosses from one racecourse to another would check that the meeting is compared and not only the number. Any existing expectation on this text with fewer than three consecutive races should hold as it stands, because those inputs produce the same characters as before.

@@ -1,4 +1,12 @@
 #include "steps/cancellation.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/failure_report.h"
 #include "common/names.h"
@@ -17,15 +25,67 @@
 namespace radadovur::steps {
 namespace {
 
-// What the cancellation took out of the week's files: each race by its date, racecourse and
-// number, and the runners. The racecourses are named from the code table; one that is missing or
+// The fewest races in a row that the text writes as a range.
+constexpr size_t kShortestRange = 3;
+
+// A race's label taken apart: "2024年08月03日 札幌 12R" is race 12 of "2024年08月03日 札幌".
+struct LabelParts {
+  std::string_view meeting;
+  std::string_view number;  // as the label writes it, with its "R"
+  int race = 0;
+};
+
+// The parts of `label`, which they point into; none for a race named by its bare key.
+std::optional<LabelParts> SplitLabel(std::string_view label) {
+  const size_t space = label.rfind(' ');
+  if (space == std::string_view::npos || label.back() != 'R') return std::nullopt;
+  LabelParts parts;
+  parts.meeting = label.substr(0, label.find_last_not_of(' ', space) + 1);
+  parts.number = label.substr(space + 1);
+  const char* const end = parts.number.data() + parts.number.size() - 1;
+  const auto [stop, error] = std::from_chars(parts.number.data(), end, parts.race);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parts;
+}
+
+// The last label of the run that starts at `first`: one meeting, each number one above the last.
+size_t LastOfRun(const std::vector<std::string>& labels, size_t first) {
+  size_t last = first;
+  std::optional<LabelParts> race = SplitLabel(labels[first]);
+  while (race && last + 1 < labels.size()) {
+    const std::optional<LabelParts> next = SplitLabel(labels[last + 1]);
+    if (!next || next->meeting != race->meeting || next->race != race->race + 1) break;
+    race = next;
+    ++last;
+  }
+  return last;
+}
+
+// The races in their order, each by its label, but a run of kShortestRange or more as a range
+// ("2024年08月03日 札幌 10R～12R").
+std::string RaceNames(const std::vector<std::string>& races, const results::CodeTable& table) {
+  std::vector<std::string> labels;
+  for (const std::string& race : races) labels.push_back(results::RaceLabel(race, table));
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    text += (text.empty() ? "" : "、") + labels[i];
+    const size_t last = LastOfRun(labels, i);
+    if (last - i + 1 < kShortestRange) continue;
+    text += "～";
+    text += SplitLabel(labels[last])->number;
+    i = last;
+  }
+  return text;
+}
+
+// What the cancellation took out of the week's files: the races by date, racecourse and number
+// (RaceNames), and the runners. The racecourses are named from the code table; one that is missing or
 // cannot be used names the races by their keys, and the processing, which needs no table, goes on.
 std::string CancelledText(const common::Env& env, const std::string& app_path, const store::CancelledRecords& taken) {
   results::CodeTable table;
   if (!taken.races.empty() && results::CodeTableUnusable(results::LoadCodeTable(env, app_path, table)))
     table = results::CodeTable{};
-  std::string races;
-  for (const std::string& race : taken.races) races += (races.empty() ? "" : "、") + results::RaceLabel(race, table);
+  const std::string races = RaceNames(taken.races, table);
   return "中止で除いたもの: レース " + std::to_string(taken.races.size()) + " 件" +
          (races.empty() ? std::string() : "（" + races + "）") + "、出走馬 " + std::to_string(taken.runners) + " 頭";
 }
